The tests for updates through coordinated access do not pin down the most dangerous moment of the race. When a name is exchanged right before the bridge's coordinated read or write, only chance timing covers it, so a lost identity check there could go unnoticed.

Make both moments reproducible for the Project document and the Scratchpad one, exchanged with a link to the settings or with the secret file. The update must be refused with the expected code, the other file must stay untouched, the document must keep its text, and an update must succeed once the names are back.

The file exists to show that a coordinated read and write reach only the file the checks saw. The stand-in bridge answers 5 for the cloud status, so the handler goes to the bridge instead of plain access, and it passes the write on to `NativeFileBridge::write_coordinated_file` after incrementing `writes`. It does not override the read at all, so a test can neither count coordinated reads nor act at the moment one is made.

That leaves a gap between the two existing scenarios. In the held cases, the name is exchanged while an update waits for another program's lock, and the test then requires `bridge_.writes` to be 0. This is a good check, but it means the coordinated write is never made in those cases, so they say nothing about what that write does with a file exchanged in. The other scenario exchanges names continuously and asks afterwards that some update succeeded, that some write was made and that the settings and the secret file are untouched.

The continuous race can hit the window between the handler's checks and the bridge opening the path, but nothing guarantees that it does. If the identity check inside the coordinated read or write were lost, a lucky run could still pass. I want a failure there to be reproducible, which means choosing the moment instead of hoping for it.

The bridge is the natural place to do that. `NativeFileBridge` has virtual functions precisely so that tests can answer for some calls and pass the rest on, and the path reaches the real export only through the override. If the stand-in runs a test-supplied function right before delegating, the exchange falls after everything the handler has done and before the platform layer opens the name. A longer sleep or a faster exchanger would only change the odds, and a hook in the production code would be a worse way to obtain what the interface already offers.

So I give `UndeterminedBridge` two `std::function<void()>` members, `before_read` and `before_write`, and a read override that mirrors the write override. Both are empty by default, so the existing tests keep their behaviour. The bridge is also called from several threads in the continuous race, which matters for the design: the override only tests and calls the function and never clears it. Clearing it there would be an unsynchronised write to shared state. The test that sets a hook resets it after its own single update.

The common work goes into one fixture helper, `expect_refused_when_exchanged_at`, which takes the hook to use, a held case, the revision to send and the expected code. The hook exchanges the names only while `exchanged` is not 0, so if the bridge were called a second time, the names would not silently go back and let the update land. The same variable proves that the moment was reached: it starts at -1, and the helper stops with a fatal failure unless it is 0 after the update.

The expected codes follow from the documented contract. `DocumentAt` says that coordinated access to another file fails, and the service errors map a failed read before writing to `documentReadFailed` and a failed update to `documentWriteFailed`. I compare the codes and not the whole text, because the code is what distinguishes the two moments. The handler probably returns the bridge's refusal directly through those two builders, which fits the codes that the continuous race already accepts.

The revision needs care. For the read I send the revision of `c.revision_of`, which is that of the file exchanged in. Take the document exchanged with `env`: the agent then sends the revision of `kSecret`, so a read that wrongly returned the secret file would match and the update would carry on. For the write I must send the revision of `links_.settings_text`, which is the document's own text, because otherwise the update would end in a revision mismatch and never reach the coordinated write.

With that same pair, the present held case ends with no coordinated write made, so the write's own check is not exercised. With `before_write` set, the read sees the real document, its revision matches, `exchanged` goes from -1 to 0 inside the write call, and the real export is handed a path that now names the secret file. The answer must be `documentWriteFailed`. With `before_read` set, the exchange happens one step earlier and the answer must be `documentReadFailed`. In both cases the content offered is `links_.widened`, so a write that went astray into the settings would be a visible change.

After each refusal the helper checks the watched files and looks for leftovers while the names are still exchanged, then exchanges them back and requires the document to hold `links_.settings_text`. I add that last check to the held loop as well, since a refused update should leave the intended document alone just as it leaves the other file alone.

A refusal alone could also come from a bridge that refuses everything, so the helper finishes with an ordinary update once the names are back. It writes `links_.settings_text` again, which keeps the document's revision valid for a later case on the same document. It also gives the read test an exact count: a refused read must not lead to a write, so `writes` has to equal the number of cases, one for each update made with the names back. For the write test I leave the count out, because the hook having run already shows that the write was attempted.

What remains is small. The continuous race gains a check that coordinated reads were made, so it can no longer pass with every read bypassing the bridge. The loops stop on a fatal failure, because names left exchanged would make later cases misleading. `<functional>` has to be included, and the comments at the top of the file and on the bridge need to describe the added moments and counts.

@@ -1,6 +1,8 @@
 // Updates through coordinated access (the cloud status forced to Undetermined by a stand-in
 // bridge) while another process exchanges the document's name with a hard link to the settings
 // file or with a secret file: the coordinated read and write reach only the file the checks saw.
+// The names are exchanged while an update waits for a lock, right before the coordinated read or
+// write is made, and over and over while several updates run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,15 +28,25 @@
 using testing_support::SettingsLinks;
 
 // Answers Undetermined for every path and passes the coordinated calls on to the real exports,
-// counting the writes.
+// counting them. What a test puts in `before_read` or `before_write` runs first: the last moment
+// before the real export opens the file at the path.
 class UndeterminedBridge final : public NativeFileBridge {
  public:
   std::int32_t cloud_file_status(const char*) const override { return 5; }
+  bool read_coordinated_file(const char* path, std::uint8_t** out_bytes, std::size_t* out_length) const override {
+    ++reads;
+    if (before_read) before_read();
+    return NativeFileBridge::read_coordinated_file(path, out_bytes, out_length);
+  }
   bool write_coordinated_file(const char* path, const std::uint8_t* bytes, std::size_t length) const override {
     ++writes;
+    if (before_write) before_write();
     return NativeFileBridge::write_coordinated_file(path, bytes, length);
   }
+  mutable std::atomic<int> reads{0};
   mutable std::atomic<int> writes{0};
+  // Set only while a single update runs; the calls of several threads find them empty.
+  std::function<void()> before_read, before_write;
 };
 
 std::string code_of(const ToolResult& r) {
@@ -47,6 +60,28 @@
 
   ToolResult update(const std::string& path, const std::string& content, const std::string& revision) {
     return run_handler<&write_document>(state_, WriteDocumentParams{path, content, false, revision});
+  }
+
+  // Updates the document of `c`, its name exchanged when the bridge comes to `moment` (one of its
+  // two hooks): the update fails with `code` and changes no file. With the names back, the document
+  // is updated (with the text it holds, so that its revision stays).
+  void expect_refused_when_exchanged_at(std::function<void()>& moment, const SettingsLinks::HeldCase& c,
+                                        const std::string& revision, const std::string& code) {
+    const std::string when = c.document + " exchanged with " + c.other;
+    int exchanged = -1;
+    moment = [&] {
+      if (exchanged != 0) exchanged = testing_support::exchange_names(c.document, c.other);
+    };
+    const ToolResult r = update(c.document, links_.widened, revision);
+    moment = nullptr;
+    ASSERT_EQ(exchanged, 0) << when << ": not exchanged at the coordinated call; " << text_of(r);
+    EXPECT_EQ(code_of(r), code) << when;
+    links_.expect_untouched(when);
+    links_.expect_nothing_left(when);
+    ASSERT_EQ(testing_support::exchange_names(c.document, c.other), 0);
+    EXPECT_EQ(testing_support::read_file(c.document), links_.settings_text) << when;
+    const ToolResult again = update(c.document, links_.settings_text, document_revision(links_.settings_text));
+    EXPECT_FALSE(again.is_error) << when << ", then back: " << text_of(again);
   }
 
   testing_support::TempHome home_;
@@ -71,6 +106,7 @@
     links_.expect_untouched(c.document + " exchanged with " + c.other);
     links_.expect_nothing_left(c.document + " exchanged with " + c.other);
     ASSERT_EQ(testing_support::exchange_names(c.document, c.other), 0);
+    EXPECT_EQ(testing_support::read_file(c.document), links_.settings_text) << c.document;
   }
   EXPECT_EQ(bridge_.writes, 0);
   // With the names back, the document itself is updated, through the bridge.
@@ -78,6 +114,26 @@
   EXPECT_FALSE(r.is_error) << text_of(r);
   EXPECT_EQ(testing_support::read_file(links_.doc), "mine");
   EXPECT_EQ(bridge_.writes, 1);
+}
+
+TEST_F(CoordinatedUpdateRaces, AnExchangeRightBeforeTheCoordinatedReadIsRefused) {
+  const auto cases = links_.held_cases();
+  for (const auto& c : cases) {
+    // The revision of the file exchanged in: were that file read, the update would go on.
+    expect_refused_when_exchanged_at(bridge_.before_read, c, document_revision(c.revision_of), "documentReadFailed");
+    if (HasFatalFailure()) return;
+  }
+  // Only the updates made with the names back came as far as a write.
+  EXPECT_EQ(bridge_.writes, static_cast<int>(cases.size()));
+}
+
+TEST_F(CoordinatedUpdateRaces, AnExchangeRightBeforeTheCoordinatedWriteIsRefused) {
+  // The revision of the document itself, so that the update gets past its read to the write.
+  const std::string revision = document_revision(links_.settings_text);
+  for (const auto& c : links_.held_cases()) {
+    expect_refused_when_exchanged_at(bridge_.before_write, c, revision, "documentWriteFailed");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CoordinatedUpdateRaces, UpdatesWhileNamesAreExchangedWriteOnlyTheDocumentTheyChecked) {
@@ -109,6 +165,7 @@
         << code << " x" << count;
   }
   EXPECT_GT(answers["success"], 0) << "no update reached its document";
+  EXPECT_GT(bridge_.reads, 0);
   EXPECT_GT(bridge_.writes, 0);
   links_.expect_untouched("after the exchanges");
 }
